Registering an object in the id table can fail with `std::bad_alloc` even when the table could still take it. This happens when the look-up array for keys cannot be enlarged, although that array only speeds up checks. It also happens when the main table is past its preferred load but still has free slots. Even an address that is still registered can get the exception instead of 0. Under memory pressure, `insert` should throw only when it has no usable room for a new address, and existing registrations must stay intact.

`insert` reaches for memory in two situations: when the load of the main table would pass 5/8, and when `2 * (s_count + 1)` exceeds the size of the direct-mapped array. A failed allocation in either place leaves `insert` as `std::bad_alloc`. Neither threshold means that the table is full, though. The first keeps probe sequences short, and the second keeps the fast check in `isLive` effective. A preference about speed therefore decides whether an object can be registered at all.

The order of the steps makes this worse. The load test and `grow()` come before `find(hidden)`, so an address that is still registered can trigger a growth it has no use for. `insert` is documented to return 0 for such an address, and giving that answer needs no memory. I look the address up first and return 0 at once when its slot is taken. This also works before the first insert, because the table then consists of two empty slots and the look-up ends at a free one.

For the main table I still attempt `grow()` at the same threshold, but I catch `std::bad_alloc` and decide whether the present slots can hold one more entry. They can if at least one slot is still free afterwards, since a probe for an absent address ends only at a free slot. With a capacity of `s_mask + 1`, that means rethrowing when `s_count + 1 > s_mask`. I also rethrow when `s_typeNames` is null. The initial two slots have no array of type names behind them, and the count test alone would accept a first entry there, because 1 is not greater than 1.

Continuing after a failure is safe only if `grow()` has changed nothing by the time it throws. It meets that condition: the second allocation frees `slots` and rethrows before `s_slots`, `s_typeNames` and `s_mask` are assigned. I put a comment at that point, because `insert` now depends on the order and a later rearrangement could break it unnoticed. When `grow()` succeeds, the index found earlier refers to the old slots, so `find(hidden)` has to run again.

The direct-mapped array is simpler, because it is optional by design. A registration left out of it is still found by address, since `isLive` falls back to `getKey`. So `growDirect` can catch the failed allocation and return with `s_direct` and `s_directMask` untouched. This holds even for the very first insert, where the array remains the single place in `s_noDirect` and can hold one registration. The comment there promises an array at least twice as large as the live registrations, so it has to say that this depends on memory being available.

Take `s_mask` equal to 1023 and 640 live entries. A new address gives 8 * 641 = 5128 against 5 * 1024 = 5120, so `grow()` runs. If it fails, `insert` throws today, while with the new lines 641 is not greater than 1023 and the address gets its key. If the address is one of the 640, the present code attempts the same growth and can throw, whereas the new code returns 0 without trying to allocate. At 1023 live entries, a failed growth still throws, because 1024 is greater than 1023.

I considered making both growth functions report failure through a return value. `growDirect` is declared in the header with a `void` result, however, and the allocation code already signals failure by throwing, so catching the exception where the decision is made changes less. After a failure, each later insert past a threshold tries to grow again. That costs an extra failed allocation each time, but the table recovers by itself once memory is available.

A test should insert a registered address again at 640 entries in a table of 1024 slots and expect 0, with `size()` and the keys unchanged. The failure paths need an allocator that can be made to refuse requests. With one, a test should check that new addresses still get non-zero keys, that `getKey` and `isLive` agree for old and new entries, and that the exception appears once only one free slot is left. When memory is available, keys are handed out in the same order as before, so existing expectations should hold.

@@ -26,8 +26,9 @@
 std::size_t s_count = 0;   // live entries
 unsigned int s_nextKey = 0;
 
-// The direct-mapped array: a single free place until the first insert, so that isLive needs
-// no emptiness test. Kept at least twice as large as the live registrations.
+// The direct-mapped array: a single place, free until the first insert, so that isLive needs
+// no emptiness test. Kept at least twice as large as the live registrations while there is
+// memory for it; otherwise it stays as it is and more registrations are left out.
 IdTable::Direct s_noDirect[1] = {{0, 0}};
 
 inline unsigned long hide(unsigned long address) { return IdTable::hide(address); }
@@ -67,6 +68,8 @@
     std::free(slots);
     throw;
   }
+  // Both allocations are done and nothing below throws. Up to here the table is as it was:
+  // insert relies on that to go on with the old slots when memory runs out.
   s_slots = slots;
   s_typeNames = typeNames;
   s_mask = capacity - 1;
@@ -110,7 +113,14 @@
 
 void IdTable::growDirect() {
   const std::size_t capacity = s_direct == s_noDirect ? 2048 : 2 * (s_directMask + 1);
-  Direct* direct = static_cast<Direct*>(allocate(capacity, sizeof(Direct)));
+  Direct* direct;
+  try {
+    direct = static_cast<Direct*>(allocate(capacity, sizeof(Direct)));
+  } catch (const std::bad_alloc&) {
+    // The array only saves look-ups by address, so the present one will do; the next insert
+    // tries again.
+    return;
+  }
   // Those placed keep a place (no two meet in the doubled array), then those left out take the
   // places still free.
   for (std::size_t i = 0; i <= s_directMask; ++i)
@@ -128,12 +138,22 @@
 
 unsigned int IdTable::insert(unsigned long address, const char* typeName) {
   const unsigned long hidden = hide(address);
-  // Keep the load at most 5/8 so that probe sequences stay short.
-  if (s_typeNames == nullptr || 8 * (s_count + 1) > 5 * (s_mask + 1))
-    grow();
+  // Look first: refusing an address that is still registered must not need memory.
   std::size_t i = find(hidden);
   if (s_slots[i].key != 0)
     return 0;
+  // Keep the load at most 5/8 so that probe sequences stay short. When there is no memory to
+  // grow, go on with the present slots as long as one of them stays free after this insert:
+  // probe sequences end only at a free slot.
+  if (s_typeNames == nullptr || 8 * (s_count + 1) > 5 * (s_mask + 1)) {
+    try {
+      grow();
+      i = find(hidden); // the slots have moved
+    } catch (const std::bad_alloc&) {
+      if (s_typeNames == nullptr || s_count + 1 > s_mask)
+        throw;
+    }
+  }
   if (++s_nextKey == 0) // wrapped: keys must stay non-zero
     ++s_nextKey;
   if (2 * (s_count + 1) > s_directMask + 1)
